A menu heading can carry an OnClick handler, but opening its menu does not run it, so a program cannot refresh the entries just before the user sees them. Run the heading's OnClick each time its menu is about to open, for submenus as well as menus of the bar. The handler must be able to empty and refill that same menu, and the new entries must show.

SubMenu creates the QMenu behind a heading. It sets the style, registers the menu in ItemsByQtObject, has MenuHintTracker watch it, clears the hint on close and attaches the menu to the action. Nothing there runs the heading's OnClick when the menu opens. A form that wants to grey out Copy when nothing is selected, or to list recent files, therefore has no moment to do it on demand. It has to keep the entries current all the time instead.

QMenu::aboutToShow is the right moment. Qt emits it before the popup is laid out, whether the menu opens from the bar, from a parent menu or by keyboard. Connecting it in SubMenu covers every heading, because each heading's menu is created there. Using the action's hovered signal would be wrong, since a highlight can move without a menu opening. The new connection calls the virtual Click rather than OnClick directly, so a derived item's override takes part too. RunGuarded keeps an exception in the handler from reaching Qt, and FlushDirectPaints then shows any drawing the handler did on a control's canvas.

The connection alone is not enough, because of how Rebuild treats an empty item. When m_items is empty, it calls setMenu(nullptr) on the action and probably destroys the QMenu right after. A handler that clears a recent-files menu and fills it again would reach that branch while Qt is still inside the call that opens the popup. The refilled entries would land in a fresh QMenu, and Qt would go on with the one that was thrown away. I therefore add an opening flag to MenuItemPrivate that is true while the handler runs, and Rebuild skips the discarding branch while it is set. It is a plain member next to the menu because it describes only that menu's state.

Take a heading with one entry whose handler deletes that entry and adds two others. Today, opening the menu leaves the handler unrun and shows the one old entry. With the change, the deletion brings Count to 0 with opening true, so the QMenu stays attached. The two additions go into that same QMenu, and the popup shows two entries. If the same deletion happens outside an opening, opening is false and the menu is taken off the action as before.

If the handler leaves the item empty, the heading keeps an empty menu, and the next opening runs the handler again and can fill it. RunGuarded does not rethrow, so opening returns to false even after a handler fails. Forms that already assign OnClick to a heading will now see it run on opening, so those assignments still have to be checked. A handler should also tolerate running more than once, since the action's own trigger probably reaches Click as well. Tests should count one call per opening, compare the popup's actions after a delete-and-refill handler, and confirm that emptying a closed menu still detaches it.

@@ -22,6 +22,9 @@
 {
     std::unique_ptr<QAction> action;
     std::unique_ptr<QMenu> menu;
+    // The heading's OnClick is running because its menu is about to show; Qt is in the middle
+    // of opening `menu` then, so it must not be replaced or freed.
+    bool opening{false};
 };
 
 struct MainMenuPrivate
@@ -267,6 +270,14 @@
         ItemsByQtObject().insert(m_private->menu.get(), this);
         MenuHintTracker::Instance().Watch(m_private->menu.get());
         ClearHintOnClose(m_private->menu.get());
+        // As on the platform, a heading is clicked when its menu is about to open: its handler
+        // can bring the entries up to date before they show.
+        QObject::connect(m_private->menu.get(), &QMenu::aboutToShow, [this] {
+            m_private->opening = true;
+            RunGuarded([this] { Click(); });
+            m_private->opening = false;
+            FlushDirectPaints();
+        });
         m_private->action->setMenu(m_private->menu.get());
     }
     return m_private->menu.get();
@@ -384,7 +395,10 @@
         m_menu->Rebuild();
         return;
     }
-    if (m_items.empty()) {
+    // An item without sub-items has no menu. One that is just opening stays, though: the handler
+    // that emptied it may fill it again, and the new entries belong in the menu Qt is about to
+    // show. Left empty, it lets the next opening run the handler again.
+    if (m_items.empty() && !m_private->opening) {
         if (m_private->menu) {
             m_private->action->setMenu(nullptr);
             ItemsByQtObject().remove(m_private->menu.get());
